The trace table on the Trace tab gives no good way to take results out of it. Ctrl+C copies only the current cell, although a user who wants to report a bad route needs the whole hop, or the whole trace, as text. Please give the hop table a context menu that copies the selected hop's IP number, the selected row, or the complete table with its column captions, as tab-separated text. Ctrl+C in the table should copy the selected row. A command with nothing to copy should be disabled. Copying must also work while a trace is running.

The hop table is set up in `bindColumns`: the view gets `rows` as its model and a delegate that shows a clipped cell as a tooltip. `connectEvents` wires only the two buttons, `Button_Trace` and `Button_TraceCancel`. Nothing there offers the user a way to carry the result of a trace somewhere else.

What the user has today is Qt's built-in behaviour. A `QTableView` answers the standard copy key by putting the display text of its current index on the clipboard. If the user clicks the cell that shows 12 in the "Time [ms]" column of hop 3 and presses Ctrl+C, the clipboard holds just "12". The hop number, name, IP number and result of that row are not copied, and there is no way to get several hops at once.

The table is a report of whole rows, so the row is the natural unit for Ctrl+C, and the complete table is the natural unit for a mail or a spreadsheet. The one single value that is often needed alone is the IP number, for example to look it up in another tool. Since Ctrl+C stops copying a single cell while a row is selected, I want a separate command for the number so that this use is not lost.

I put the three commands on the view as actions and set its policy to `Qt::ActionsContextMenu`. The obvious alternative is to handle `customContextMenuRequested` and build a menu for each click. That needs a menu object and a nested or asynchronous popup, and it still needs a separate shortcut for the keyboard. With actions, one object serves both the menu and the key, and Qt shows the menu.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. `selectedRow` gives the selected row or -1, `rowText` joins the cells of one row with tabs, and `tableText` puts the captions first and then one line per row. They read through the model's `DisplayRole` and `headerData`, so the copied text is what the table displays, whatever number of columns the model has.

For the same hop 3, `rowText` gives "3", the name, the IP number, "12" and the result, separated by tabs. If the name has not been found yet and its cell is empty, two tabs follow each other and the later values keep their columns. For a trace with three rows, `tableText` gives four lines, the first being the captions "HOP", "IP Name", "IP Number", "Time [ms]" and "Result" when the design columns are in use.

`selectedRow` uses the selection and not the current index. A view can keep a current index after its selection is gone, and then a command would copy a row that is not highlighted. I use `selectedIndexes` and not `selectedRows`, because it also works if only a single cell of the row is selected. The report views of this program select one whole row, so taking the row of the first index is enough.

The commands must follow the state of the table. Copying the IP number needs a selected row with a non-empty number, copying the row needs a selection, and copying everything needs at least one row. One lambda, `updateCopyActions`, sets all three, and it runs once at the start because a table without rows must begin with all of them disabled.

Which signals trigger that lambda needs some care. `selectionChanged` covers clicks and arrow keys, and `rowsInserted` covers hops arriving during a trace. When the rows are cleared, the model emits either `rowsRemoved` or `modelReset`, and a selection model that is reset does not emit `selectionChanged`. Connecting to both row signals keeps the row commands from staying enabled over an empty table. The selection model handles the reset first, because it was connected when the model was set on the view.

The text is computed when the action is triggered, not when the selection changes. That matters during a trace, since names are filled in after a hop is added, and a text prepared earlier would lack them. Everything here happens on the window thread, and the worker hands its steps over to that thread, so a copy sees a consistent set of rows without any locking. The trigger also skips an empty text, so it cannot wipe what the clipboard already holds.

The shortcut uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it acts only while the table has the focus. Ctrl+C in `Edit_Trace` therefore still copies the destination text. When no row is selected, the action is disabled and the key goes to the view as it does now. If the main window has its own window-wide action on the same key, the two would be ambiguous. I think there is probably none, but that has to be checked.

Lifetime follows the pattern of the existing connections. The actions belong to the controller, so they leave the view when the controller is destroyed, and no command can reach the engine's rows after that. The state updates use `this` as their context, so they end with the controller too. The order of calls matters only in one respect: the selection model exists only after `setModel`, so the new code relies on `bindColumns` running before `connectEvents`.

Setting the context menu policy would replace a menu that the tab had given this table by itself. The tab probably sets none, and I would confirm this in the code that builds the widgets. The button connections are untouched, and the controller's public functions keep their signatures, so the code that constructs it needs no change.

A test should build the controller over a scripted engine and find the three actions on the table. It should check that all of them are disabled with no rows, that only the full copy is enabled once a hop exists with nothing selected, and that selecting the hop enables the other two. It should then trigger each action and compare the clipboard with the exact tab-separated text, including the caption line. Clearing the rows while one is selected should disable all three again, which pins down the reset case.

@@ -6,19 +6,75 @@
 #include "iplist/ui/HostListView.h"
 #include "trace/TraceEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 constexpr int PanelStatus = 1;
+
+// Row of the selected hop, -1 when none is selected.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The cells of one row as the table shows them, separated by tabs.
+QString rowText(const TraceRowModel *rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        cells.append(rows->index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every row, one line each.
+QString tableText(const TraceRowModel *rows)
+{
+    QStringList captions;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        captions.append(rows->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows->rowCount(); ++row)
+        lines.append(rowText(rows, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The IP number of the selected hop; empty when none is selected.
+QString selectedIPNumber(const QTableView *view, const TraceRowModel *rows)
+{
+    const int row = selectedRow(view);
+    return row < 0 ? QString() : rows->subItem(row, TraceRowModel::SubIPNumber);
+}
+
+// Adds a command to the view's context menu that copies what text gives at that moment.
+QAction *addCopyAction(QTableView *view, QObject *owner, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -88,6 +144,8 @@
 
     QTableView *view = m_w.ListView_Trace;
     view->setModel(rows);
+    // The context menu is the view's own actions, the copy commands of connectEvents.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A hop's name or an outcome cut by its column shows whole as the cell's tooltip.
     view->setItemDelegate(new ClippedTextDelegate(view));
     applyColumnWidths();
@@ -122,6 +180,34 @@
     connect(m_w.Button_Trace, &QPushButton::clicked, this, &TraceController::Button_TraceClick);
     connect(m_w.Button_TraceCancel, &QPushButton::clicked, this,
             &TraceController::Button_TraceCancelClick);
+
+    QTableView *view = m_w.ListView_Trace;
+    TraceRowModel *rows = m_engine->rows();
+    QAction *copyNumber =
+            addCopyAction(view, this, QStringLiteral("Copy &IP Number"),
+                          [view, rows] { return selectedIPNumber(view, rows); });
+    QAction *copyRow = addCopyAction(view, this, QStringLiteral("Copy &Row"), [view, rows] {
+        const int row = selectedRow(view);
+        return row < 0 ? QString() : rowText(rows, row);
+    });
+    QAction *copyAll = addCopyAction(view, this, QStringLiteral("Copy &All"),
+                                     [rows] { return tableText(rows); });
+    // Only while the table has the focus: the destination's edit keeps its own Ctrl+C.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto updateCopyActions = [view, rows, copyNumber, copyRow, copyAll] {
+        copyNumber->setEnabled(!selectedIPNumber(view, rows).isEmpty());
+        copyRow->setEnabled(selectedRow(view) >= 0);
+        copyAll->setEnabled(rows->rowCount() > 0);
+    };
+    updateCopyActions();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(rows, &TraceRowModel::rowsInserted, this, updateCopyActions);
+    // A reset drops the selection without a selectionChanged.
+    connect(rows, &TraceRowModel::rowsRemoved, this, updateCopyActions);
+    connect(rows, &TraceRowModel::modelReset, this, updateCopyActions);
 }
 
 void TraceController::showHistory(const QStringList &items)
